The config value tests only ever read a config.yaml from disk. The settings code also accepts the file's text directly through parse_config_document and promises the same result, but these tests never check that promise, so the two routes could drift apart unnoticed. Please hold the text route to the same expectations as the file route, including the inputs that give no document, and make a failing test name show which route broke. Also cover text that is only part of a longer buffer, and check that empty input is a document holding null.

The header offers two ways to get a document. read_config_document takes a path, and parse_config_document takes a std::string_view and is described as doing the same for the file's text. The helper values_of writes its text to config.yaml in a TempDir and passes that path to read_config_document. The test for missing documents also goes through files. So parse_config_document has a stated contract that these tests do not check.

The file reader probably hands its bytes to the text parser, in which case most of the parser is already exercised indirectly. That is an implementation detail, though, and the header does not promise it. If a check such as the UTF-8 one moved into the file reader alone, the present tests would still pass while a caller holding the text got a different answer. That is the kind of drift I want these tests to catch.

The expectations already exist, so I do not want to write a second set. What varies is only how the text reaches the parser. A value-parameterized fixture expresses that directly: the parameter says whether the text goes through a file or straight to parse_config_document, and each test body runs once for each. If values_of becomes a member of the fixture with the same signature, the calls inside the test bodies stay as they are and only TEST becomes TEST_P.

A smaller alternative is to leave values_of a free function that computes both results and compares them with EXPECT_EQ. It would detect a difference, but the tests would still hold only one of the two results against their expected values, and the report would say that the routes disagree without saying which is wrong. It also does not help the checks that look at the document rather than the values. With the parameter, every expectation applies to each route on its own, and the failing test's name identifies the route.

The fixture needs two helpers. document_of returns the std::optional<YAML::Node> for a text by the current route, and values_of passes that to config_values. The no-document test needs the first one, because config_values turns an absent document into nulls and hides whether one existed. The present comment on values_of says it gives "no document" for a rejected text, but it returns the JSON that config_values makes, so the comment should speak of values for the setting names.

Take the text "proxy:\n  http: http://proxy:3128\n". Today values_of writes it to disk and the test expects proxy.http to be "http://proxy:3128", with the other members null as all_null sets them. With the fixture, the File run does exactly that. The Text run passes the same characters to parse_config_document without creating a directory, and must arrive at the same JSON.

Now take "proxy: {http: a}\nproxy: {http: b}\n", which repeats a top-level key. Today the test writes it to c.yaml and expects read_config_document to return nothing. Afterwards document_of has to return nothing on both routes. I also want values_of to equal all_null() for each rejected text, because that joins the two halves the present test checks separately: that the text is rejected, and that std::nullopt gives nulls.

One existing check cannot be parameterized. A missing file has no text, so asking the text route about it makes no sense. It moves unchanged into a plain test of its own, under the suite name ReadConfigDocument. A separate suite name is clearer as well, because this test uses TEST with the default fixture, while the ConfigValues suite uses TEST_P on a custom fixture class.

The text route has one edge of its own. Its argument is a std::string_view, which need not end where its underlying buffer ends. An implementation that passed text.data() on as a C string would read too far, and the parameterized tests would not notice, since they pass a complete std::string. The two-line text above makes a good probe: the whole buffer must give no document because proxy is repeated, while a view of its first line must give "a" for proxy.http. Reading past the view would turn the second case into a rejection.

Empty input also deserves a sharper check. The present test only asks that a file holding "# nothing yet\n" yields a document. The header says that an empty file is a document holding null, so I check both the empty string and the comment-only text for a document, and then for IsNull() on it. An ASSERT_TRUE comes first, because dereferencing an empty optional would be undefined behaviour.

There is a naming trap in the namespaces. This code sits in morvane, which has its own testing namespace for TempDir and write_test_file, so an unqualified testing:: finds that one. The Google Test names the fixture needs, TestWithParam, TestParamInfo and Values, must therefore be written with a leading ::testing::. I also prefer a small named function for the parameter names over a lambda inside the instantiation macro, which keeps the macro call short and avoids shadowing a parameter that the macro declares itself.

The visible cost is in the test names. The five tests in the ConfigValues suite will be listed under an instantiation prefix and with a File or Text suffix, for example Sources/ConfigValues.WalksTheNestedMappingsOfEachKey/Text. A filter that spells out the old full name would stop matching, so whether any script does that still has to be checked. I accept the change because the suffix is what tells a maintainer which route failed.

document_of should keep creating a fresh TempDir on each call, as values_of does today, so that no text can be affected by a file left over from the previous one. The directory may disappear before the document is used, since the parsed node lives in memory. The opening comment of the file has to name the second function and the two runs, because it currently describes only the route through the temporary directory.

@@ -1,9 +1,10 @@
 /*
  * Tests reading config.yaml into a fixed set of dotted setting names. read_config_document parses
- * the file and yields no document for bad syntax, a second document, duplicate keys or invalid
- * UTF-8. config_values walks each name's parts through nested mappings and gives null wherever a
- * part is missing or is not a mapping. values_of runs both over a text written into a temporary
- * directory.
+ * the file and parse_config_document its text; both yield no document for bad syntax, a second
+ * document, duplicate keys or invalid UTF-8. config_values walks each name's parts through nested
+ * mappings and gives null wherever a part is missing or is not a mapping. The ConfigValues tests
+ * run twice, once with each text written into a temporary directory and once with the text passed
+ * directly.
  */
 #include "server/config_values.h"
 
@@ -18,12 +19,32 @@
 using testing::TempDir;
 using testing::write_test_file;
 
-// The values for a config.yaml of this text; "no document" when it is not read as one.
-nlohmann::ordered_json values_of(const std::string& text) {
-  TempDir dir;
-  write_test_file(dir.path() / "config.yaml", text);
-  return config_values(read_config_document(dir.path() / "config.yaml"));
+// How a test hands over its YAML: as a config.yaml on disk or as the text itself.
+enum class Source { kFile, kText };
+
+std::string source_name(const ::testing::TestParamInfo<Source>& source) {
+  return source.param == Source::kFile ? "File" : "Text";
 }
+
+// Runs each test once per source, as both must give the same result.
+class ConfigValues : public ::testing::TestWithParam<Source> {
+ protected:
+  // The document for a config.yaml of this text; none when it is not read as one.
+  std::optional<YAML::Node> document_of(const std::string& text) const {
+    if (GetParam() == Source::kText) return parse_config_document(text);
+    TempDir dir;
+    write_test_file(dir.path() / "config.yaml", text);
+    return read_config_document(dir.path() / "config.yaml");
+  }
+
+  // The values of the setting names in that document.
+  nlohmann::ordered_json values_of(const std::string& text) const {
+    return config_values(document_of(text));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ConfigValues, ::testing::Values(Source::kFile, Source::kText),
+                         source_name);
 
 // The values of a document that provides none of the names.
 nlohmann::json all_null() {
@@ -38,7 +59,7 @@
 
 // The result is an ordered_json whose members come in ascending name order, even for an empty
 // document.
-TEST(ConfigValues, MembersInAscendingNameOrder) {
+TEST_P(ConfigValues, MembersInAscendingNameOrder) {
   std::vector<std::string> names;
   const auto values = values_of("");
   for (const auto& [name, value] : values.items()) names.push_back(name);
@@ -48,7 +69,7 @@
                                              "proxy.https"}));
 }
 
-TEST(ConfigValues, WalksTheNestedMappingsOfEachKey) {
+TEST_P(ConfigValues, WalksTheNestedMappingsOfEachKey) {
   nlohmann::json expected = all_null();
   expected["proxy.http"] = "http://proxy:3128";
   // Converting to nlohmann::json compares values without regard to member order.
@@ -69,14 +90,14 @@
 
 // A top-level key spelled proxy.http does not count, nor does a scalar or sequence where a mapping
 // is needed, a top-level sequence, or a key of different case.
-TEST(ConfigValues, MissingPartsNonMappingsAndDottedTopLevelNamesGiveNull) {
+TEST_P(ConfigValues, MissingPartsNonMappingsAndDottedTopLevelNamesGiveNull) {
   for (const char* text : {"proxy.http: x\n", "proxy: x\n", "proxy: [http]\n", "- proxy\n",
                            "proxy:\n  HTTP: x\n", "plugin: {github_mirror: 1}\n"}) {
     EXPECT_EQ(nlohmann::json(values_of(text)), all_null()) << text;
   }
 }
 
-TEST(ConfigValues, ScalarsAndKeysByTheCoreSchema) {
+TEST_P(ConfigValues, ScalarsAndKeysByTheCoreSchema) {
   const struct {
     const char* backend;  // the YAML of kest.backend
     nlohmann::json expected;
@@ -109,22 +130,40 @@
   }
 }
 
-// A missing file, an unclosed bracket, a second document, a repeated top-level key or invalid
-// UTF-8 give no document. With no document, every name is null.
-TEST(ConfigValues, NoDocumentGivesNullEverywhere) {
+// A missing file has no text, so this case exists for the file alone.
+TEST(ReadConfigDocument, MissingFileGivesNoDocument) {
   TempDir dir;
   EXPECT_FALSE(read_config_document(dir.path() / "missing.yaml"));
+}
+
+// The text may be part of a longer buffer. The whole buffer here repeats a key and is no document,
+// but its first line alone is one.
+TEST(ParseConfigDocument, ReadsNothingPastTheEndOfTheView) {
+  const std::string_view buffer = "proxy: {http: a}\nproxy: {http: b}\n";
+  const std::string_view first_line = buffer.substr(0, buffer.find('\n') + 1);
+  EXPECT_FALSE(parse_config_document(buffer));
+  nlohmann::json expected = all_null();
+  expected["proxy.http"] = "a";
+  EXPECT_EQ(nlohmann::json(config_values(parse_config_document(first_line))), expected);
+}
+
+// An unclosed bracket, a second document, a repeated top-level key or invalid UTF-8 give no
+// document. With no document, every name is null.
+TEST_P(ConfigValues, NoDocumentGivesNullEverywhere) {
   for (const std::string& text :
        {std::string("proxy: [\n"), std::string("proxy: {http: a}\n---\nx: 1\n"),
         std::string("proxy: {http: a}\nproxy: {http: b}\n"),
         std::string("proxy: {http: \"\xff\"}\n")}) {
-    write_test_file(dir.path() / "c.yaml", text);
-    EXPECT_FALSE(read_config_document(dir.path() / "c.yaml")) << text;
+    EXPECT_FALSE(document_of(text)) << text;
+    EXPECT_EQ(nlohmann::json(values_of(text)), all_null()) << text;
   }
   EXPECT_EQ(nlohmann::json(config_values(std::nullopt)), all_null());
-  // An empty file is a valid document that holds nothing.
-  write_test_file(dir.path() / "empty.yaml", "# nothing yet\n");
-  EXPECT_TRUE(read_config_document(dir.path() / "empty.yaml"));
+  // Empty input is a valid document that holds null.
+  for (const char* text : {"", "# nothing yet\n"}) {
+    const auto document = document_of(text);
+    ASSERT_TRUE(document) << text;
+    EXPECT_TRUE(document->IsNull()) << text;
+  }
 }
 
 }  // namespace
